The series page test for the ten-second player wait claims that a set-up after ten seconds starts nothing by itself. Its late player, however, fails its set-up and could not play anyway. A page that waits without limit would pass unnoticed. The test should cover a late set-up that succeeds: nothing starts by itself, no error appears, and the resume button still plays the episode. The late failure must stay covered, and fake time must move only after the page has begun waiting. The late page should also use the fake film-metadata service like the others.

The test opens a page with automatic resume and checks two sides of a limit: a set-up that ends within `kSpielerFristMs` plays episode 12, and one that ends later starts nothing. The first side is real, because the fixture's player finishes with `einrichtungBeenden(true)` and 12 has to appear in `gespielt`. The second side is only claimed by the message on the expectation.

The cause lies in how the late player ends. `zoegernd` calls `einrichtungBeenden(false, ...)`, so its set-up fails. A page does not play on a player whose set-up failed, whether that failure comes after one second or after an hour. The empty `gespielt` therefore follows from the failure and says nothing about the time limit.

An example shows the gap. Suppose the page waited for the player without any limit. Under the present lines the late set-up yields false, `gespielt` stays empty, the error text arrives and every expectation holds. With a late set-up that yields true, the same faulty page would put 12 into `gespielt`, and the expectation of an empty list would fail. With the limit in place, the page has given up by then and the list stays empty.

A second weakness is the order of the time steps. Both pages advance the scheduler by `kAbgleichFristMs` and then at once by the player's wait, without letting pending work run in between. The wait begins only after the sync check, and the page probably resumes from that check through the event loop. In that case the second step passes before the wait has begun, and the wait may still be open when the test believes it is over. For the failing player this makes no difference, but a late success would then start 12 and break the test for the wrong reason. I therefore call `ruhen()` between the two steps on both pages. The first page then really stands one millisecond before the end of the wait, and the late pages stand exactly at its end.

The late page is also built by hand, because `oeffnen()` can only choose between the fixture's player and none. That copy of the surroundings sets the details, the player and the scheduler, but leaves `tmdb` empty. `SeriesDetailUmgebung` documents an empty client as the one with the stored key, so this page does not work with the loopback service. Adding one more assignment to the copy would fix today's omission, but the next member added to the surroundings could be forgotten in the same way. I prefer one place that builds them.

So the helper that fills in the surroundings takes the player as a pointer, under the name `oeffnenMit`, and `oeffnen()` passes it `&spieler`. A default argument cannot refer to a non-static member, which is why I need two functions instead of one with a default. The flag `mitSpieler` becomes unnecessary, since a null pointer already says that the page has no player. Calls to `oeffnen()` with at most two arguments keep their meaning, and the call that passed the third one uses the new helper with `nullptr`.

For the late cases I use a small table with two rows, one ready and one failed, in the same form as other tables in this file. Replacing the failing case by a succeeding one would lose the check that a page takes over an error text after its wait has ended. Both rows need the same steps, so a loop is shorter than two blocks. Each round creates its own `FakeEpisodenSpieler`, because a set-up can end only once, and declares it before the page, so that the page is destroyed first.

An empty list alone could also come from a page that never got its details or its resume entry. I therefore finish each round with `fortsetzen()`. For the row that is ready, `gespielt` goes from empty to 12, which shows that the entry and the details are there and that only the limit held the automatic start back. For the failed row the list stays empty, because `fortsetzen()` does nothing while the player is not ready.

The other expectations follow from the row. A successful set-up must leave `spielerFehler()` empty and make `spielerBereit()` true, even though the wait is over. A failed one must give the text "PlayerController.init() ist gescheitert." and leave the page not ready, as the test already demands today.

The fixed indices of the details calls have to change as well. Today the late page answers call 1 and the page without a player answers call 2. With two late pages the last one would be call 3. I answer `details.asked.size() - 1` instead, which always means the page just opened and does not depend on the number of rows. Clearing `spieler.gespielt` before the late cases can go, because the rest of this test reads only the late players' own lists.

@@ -104,7 +104,14 @@
 
     // Calls start() before returning, so the details call is already waiting and the test can
     // answer it at once. The caller owns the state, and destroying it stands for closing the page.
-    std::unique_ptr<SeriesDetailState> oeffnen(bool autoResume = false, bool vonVorne = false, bool mitSpieler = true)
+    std::unique_ptr<SeriesDetailState> oeffnen(bool autoResume = false, bool vonVorne = false)
+    {
+        return oeffnenMit(&spieler, autoResume, vonVorne);
+    }
+
+    // The same page with a player other than the fixture's. The player has to outlive the state.
+    std::unique_ptr<SeriesDetailState> oeffnenMit(EpisodenSpieler *seitenSpieler, bool autoResume,
+                                                  bool vonVorne = false)
     {
         SeriesDetailUmgebung umgebung;
         umgebung.details = details.fn();
@@ -120,7 +127,7 @@
         };
         // A null player stands for a page that has no player at all, which differs from one whose
         // set-up is still running or has failed.
-        umgebung.spieler = mitSpieler ? &spieler : nullptr;
+        umgebung.spieler = seitenSpieler;
         umgebung.scheduler = &scheduler;
         auto state = std::make_unique<SeriesDetailState>(serie(), XtreamClient(XtreamConfig{}), autoResume, vonVorne,
                                                          std::move(umgebung));
@@ -258,9 +265,10 @@
         const auto state = oeffnen(true);
         details.answer(0, {dreiStaffeln()});
         scheduler.advanceMs(SeriesDetailState::kAbgleichFristMs);
-        // The wait for the player begins after the sync check, so the two times are advanced one
-        // after the other. One millisecond remains, and the set-up that ends below is still in
-        // time.
+        // The wait for the player begins after the sync check, so the page first has to act on the
+        // end of that check. One millisecond of the wait then remains, and the set-up that ends
+        // below is still in time.
+        ruhen();
         scheduler.advanceMs(SeriesDetailState::kSpielerFristMs - 1);
         ruhen();
         EXPECT_TRUE(spieler.gespielt.isEmpty());
@@ -268,33 +276,39 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return spieler.gespielt == QList<qint64>{12}; }))
             << "a set-up within ten seconds plays";
     }
-    // The fixture's player is already set up, so the late case needs a new one whose set-up is
-    // still open.
-    FakeEpisodenSpieler zoegernd;
-    spieler.gespielt.clear();
-    {
-        // Built by hand because oeffnen() would pass the fixture's player. The details calls are
-        // still shared, which is why this page answers index 1 and the next one index 2.
-        SeriesDetailUmgebung umgebung;
-        umgebung.details = details.fn();
-        umgebung.spieler = &zoegernd;
-        umgebung.scheduler = &scheduler;
-        SeriesDetailState state(serie(), XtreamClient(XtreamConfig{}), true, false, std::move(umgebung));
-        state.start();
-        details.answer(1, {dreiStaffeln()});
+    // Only a set-up that succeeds too late shows the limit, because a failed one never plays. The
+    // fixture's player is already set up, so each case gets a new one whose set-up is still open.
+    const struct
+    {
+        const char *fall;
+        bool bereit;
+        std::optional<QString> fehler;
+    } verspaetet[] = {
+        {"ready too late", true, std::nullopt},
+        {"failed too late", false, u"PlayerController.init() ist gescheitert."_s},
+    };
+    for (const auto &f : verspaetet) {
+        SCOPED_TRACE(f.fall);
+        FakeEpisodenSpieler zoegernd;
+        const auto state = oeffnenMit(&zoegernd, true);
+        details.answer(details.asked.size() - 1, {dreiStaffeln()});
         scheduler.advanceMs(SeriesDetailState::kAbgleichFristMs);
+        ruhen();
         scheduler.advanceMs(SeriesDetailState::kSpielerFristMs);
         ruhen();
-        // The wait is already over when the set-up fails, yet the page still takes over the error
-        // text.
-        zoegernd.einrichtungBeenden(false, u"PlayerController.init() ist gescheitert."_s);
+        // The wait is already over when the set-up ends, yet the page still takes over its result.
+        zoegernd.einrichtungBeenden(f.bereit, f.fehler);
         ruhen();
         EXPECT_TRUE(zoegernd.gespielt.isEmpty()) << "a set-up after ten seconds starts nothing by itself";
-        EXPECT_EQ(state.spielerFehler(), u"PlayerController.init() ist gescheitert."_s);
-        EXPECT_FALSE(state.spielerBereit());
-    }
-    const auto ohneSpieler = oeffnen(true, false, false);
-    details.answer(2, {dreiStaffeln()});
+        EXPECT_EQ(state->spielerFehler(), f.fehler);
+        EXPECT_EQ(state->spielerBereit(), f.bereit);
+        // Shows that entry and details were there, so only the limit held back the automatic start.
+        QCoro::waitFor(state->fortsetzen());
+        EXPECT_EQ(zoegernd.gespielt, f.bereit ? QList<qint64>{12} : QList<qint64>())
+            << "the button plays as soon as the player is ready";
+    }
+    const auto ohneSpieler = oeffnenMit(nullptr, true);
+    details.answer(details.asked.size() - 1, {dreiStaffeln()});
     scheduler.advanceMs(SeriesDetailState::kAbgleichFristMs);
     ruhen();
     EXPECT_FALSE(ohneSpieler->spielerBereit());
